In the bad-reply test, a failed comparison of the data file's bytes reports only that two values were not equal. The failure text should give both sizes and where in the file the first difference lies, so a stray write can be traced to its block.

The two byte checks in the loop over `cases` wrap a plain `==` in `EXPECT_TRUE`. When the strings differ, GoogleTest prints the expression, "Actual: false" and "Expected: true". That does not distinguish a file of the wrong length from a block at the wrong place or one stray byte past the requested block. The position is the useful part here, because this test is about where bytes land.

Switching to `EXPECT_EQ` would give more text but the wrong kind, since GoogleTest would print both strings, and these run to megabytes of binary data. I prefer a small helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so the condition checked stays plain string equality. The leading `::` matters, because the program has its own `lorvane::testing` namespace, which an unqualified `testing` would find first.

The second check compares only the part of the file from `kBlock` on, so an index into that substring would mislead. The helper therefore takes the file offset at which both strings begin, 0 by default, and adds it to the position it reports. Suppose the first of the 4096 'Z' bytes is overwritten. The present line says only false. The new one says "4096 bytes, expected 4096; first difference at byte 4194304 of the file (block 1)", as a block is 4 MiB. If the finished file instead has the right size but a wrong byte 10, the first check names byte 10 and block 0.

One string may be a prefix of the other, as with a truncated file. The scan stops at the end of the shorter string, so the position reported is where that string ends, and the two sizes explain why. The scan runs only after the equality test has failed, so passing runs do no extra work beyond the comparison they already make. No new test is needed, because the existing cases exercise the success path and keep the same expectations.

@@ -51,6 +51,19 @@
   std::string bytes(count, '\0');
   std::ifstream(path, std::ios::binary).seekg(offset).read(bytes.data(), bytes.size());
   return bytes;
+}
+
+// Whether the bytes are equal. A failure tells the sizes and the first
+// difference instead of printing megabytes; `start` is the offset in the file
+// at which both strings begin.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     uint64_t start = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << start + at << " of the file (block " << (start + at) / kBlock << ")";
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -412,13 +425,13 @@
     const HRESULT result = RunToEnd(package, Options(1));
     EXPECT_EQ(Succeeded(result), c.final_size != 0);
     if (c.final_size != 0) {
-      EXPECT_TRUE(ReadFile(folder_ + route) == PatternBytes(0, c.final_size));
+      EXPECT_TRUE(SameBytes(ReadFile(folder_ + route), PatternBytes(0, c.final_size)));
       EXPECT_EQ(package->total_size(), c.final_size);
       continue;
     }
     const std::string bytes = ReadFile(folder_ + route + ".sugd");
     ASSERT_EQ(bytes.size(), size);
-    EXPECT_TRUE(bytes.substr(kBlock) == std::string(4096, 'Z'));
+    EXPECT_TRUE(SameBytes(bytes.substr(kBlock), std::string(4096, 'Z'), kBlock));
     std::unique_ptr<MetaFile> meta_file;
     ASSERT_EQ(MetaFile::Load(package->metafile(), &meta_file), S_OK);
     EXPECT_EQ(meta_file->downloaded(), 0u);
